The handshake tests check hello requests against tables of texts, but hello responses get three hand-built records and two failure checks. A wrongly typed reason, sessionId or capability list in a response goes unchecked, and so does a null verdict. No test reads either message below a path either, although a hello normally travels inside a larger message and its errors should then say where it sits. Please test responses in the same table-driven way as requests, cover nulls and enclosing paths for both, and check that encoded text survives another round trip. Keep all existing checks.

The tests for the two hello messages are uneven. The request tests run a table of texts through `roundTrip` and another table through `failureOf`. The response test compares one minimal text and two records built in C++, and then makes two single `failureOf` calls, both about `accepted`. Nothing there feeds a badly typed `protocolVersion`, `capabilities`, `sessionId` or `reason` to the response decoder, so a regression in any of those reads would pass unnoticed.

That matters because the response is what a client reads to learn whether it may talk at all. `HelloResponse` carries the verdict, the capabilities that the server announces and, for a refusal, a reason. The two types are decoded by separate functions, so the request table says nothing certain about the response, even though both probably go through the same `RecordReader` calls.

The second gap is the path. `failureOf` calls `readJSON<Record>` with the tree alone, so the base path is always empty. `readJSON` takes a second argument for exactly this purpose, and `HelloRequest` is documented as the params of "service.hello", so in real use it probably decodes below a path such as `params`. If a decoder dropped its `path` argument, every present expectation would still hold.

The root case shows the difference well. For the text `[]`, `failureOf<HelloRequest>` gives "se esperaba un objeto" today, because an empty path puts nothing in front of the message. With `params` as the base path the same text must give "params: se esperaba un objeto". For a request without `clientId` the two messages are "clientId: falta el campo obligatorio" and "params.clientId: falta el campo obligatorio". The separator therefore differs between a failing member and a failing root.

I give `failureOf` a `path` parameter that defaults to empty. Calls that pass only a text keep their meaning, and the helper still returns "(decoded)" when the input decodes by mistake. Calling `decode` directly in the new cases would also work, but it would need its own try and catch, and the helper already turns the exception into a comparable string.

The table loops are the next question. Copying the local `Case` struct and the loop into the response tests would be the smallest step, but it would leave the same code written out four times, and more often still with the path cases. I prefer one `TextCase` in the anonymous namespace and two helpers, `expectEncodings` and `expectFailures`, each templated on the record. Each test body is then mostly its table, which is the part worth reading.

The price of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper and not in the test. `SCOPED_TRACE(c.text)` stays in both loops, so the report still shows the text that failed, and the test name tells which record is involved. I consider that enough to find the row. The parameter is a `std::span<const TextCase>`, which a plain array converts to implicitly, so the tables remain simple arrays.

While the encoding loop has one home, I can strengthen it cheaply. Besides comparing `roundTrip(c.text)` with the expected text, `expectEncodings` feeds the expected text back in and wants it unchanged. For the first request row, the input has no `capabilities` and the output has `"capabilities":[]`. Reading that output again must give the same text, which shows that a peer can read what we write and that writing settles after one pass.

For response encodings I choose two rows. The first has its members in reverse order, includes an unknown `x`, and lists `ui-push` before `traces`. The encoder sorts object keys, but it must leave the list order alone, so the expected text has sorted members and still has `ui-push` first. The second row is a refusal with null `sessionId` and null `reason`. Both disappear from the output, while `"accepted":false` remains.

Null needs care because it means two things. The reading rules treat a member that holds null as absent, so `"clientId":null` must report a missing field and `"accepted":null` must do the same. An element of a list is different: the vector reader hands each element to the string reader without any test for absence. `"capabilities":[null]` should therefore fail with "capabilities[0]: se esperaba un texto", and not be skipped or reported as missing.

Null `capabilities` in a response should read as the empty list, as they do in a request. I compare that result with the existing `minimal` record rather than with an encoded text. `HelloRequest` documents that an empty list is always written as `[]`, but `HelloResponse` carries no such promise. I do not want to pin an undocumented detail of its writer here, so both encoding rows use a list with elements.

The response failure table keeps the two present checks with their exact messages and builds on them. A number for `accepted` is a useful addition: `{"accepted":1,"protocolVersion":"1.1.0"}` has no expectation today, and under the new table it must give "accepted: se esperaba un booleano". A lenient reader that took 1 as true would be dangerous for a verdict. The other rows give one wrong type each to `protocolVersion`, `capabilities`, a capability element, `sessionId` and `reason`, and the last one passes a list as the whole document.

Each failing row contains a single fault. With two faults the message would depend on the order in which the decoder reads its members, and that order is not something callers should rely on. I also leave out a response without any `protocolVersion`. The field is probably required, but its declaration does not say so the way the request's does, and that should be confirmed before a test fixes it.

For the paths I use three rows per record: one member, one list element and the root, below `params` for the request and `result` for the response. These are the three shapes a path can take here, so repeating the whole table with a prefix would add volume and little else. I write the expected messages as literals rather than joining the prefix in code, because a joining helper would repeat the very rule under test. The only new include is `<span>`, and the opening comment should mention that failures are also checked inside an enclosing message.

@@ -1,10 +1,12 @@
 /*
  * Checks the messages that open a connection and the rule that decides whether two protocol
  * versions can talk. Hello requests and responses go from text through the tree parser into
- * records and back, with failures compared by their full message, path included. The compatibility
- * test runs client versions against the protocol's own version, which the last test pins together
- * with the capability names.
+ * records and back, with failures compared by their full message, path included, for a message on
+ * its own and for one inside an enclosing message. The compatibility test runs client versions
+ * against the protocol's own version, which the last test pins together with the capability names.
  */
+#include <span>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -16,13 +18,19 @@
 
 namespace {
 
+// A message text and what must come of it: its encoding or its failure.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
 // Gives the path and message of a decoding failure. Other exceptions pass through and fail the
-// test.
-template <typename Record>
-std::string failureOf(std::string_view text)
+// test. `path` says where the record sits in an enclosing message; it is empty for the root.
+template <typename Record>
+std::string failureOf(std::string_view text, const std::string& path = {})
 {
     try {
-        readJSON<Record>(MirvaloJSON::parse(text));
+        readJSON<Record>(MirvaloJSON::parse(text), path);
     } catch (const DecodingError& error) {
         return error.describeWithPath();
     }
@@ -36,6 +44,26 @@
 std::string roundTrip(std::string_view text)
 {
     return MirvaloJSON::encode(readJSON<Record>(MirvaloJSON::parse(text)).toJSON());
+}
+
+template <typename Record>
+void expectEncodings(std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(roundTrip<Record>(c.text), c.expected);
+        // Encoded text is settled: reading and writing it once more changes nothing.
+        EXPECT_EQ(roundTrip<Record>(c.expected), c.expected);
+    }
+}
+
+template <typename Record>
+void expectFailures(std::span<const TextCase> cases, const std::string& path = {})
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failureOf<Record>(c.text, path), c.expected);
+    }
 }
 
 } // namespace
@@ -47,11 +75,7 @@
         R"({"clientId":"mirvaloctl-7","protocolVersion":"1.1.0","capabilities":["ui-push"],"sessionId":"s1","x":0})"));
     EXPECT_EQ(full, (HelloRequest{"mirvaloctl-7", "1.1.0", {"ui-push"}, "s1"}));
 
-    struct Case {
-        const char* text;
-        const char* encoded;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         // Missing or null capabilities give the empty list, written back as [].
         {R"({"clientId":"svc","protocolVersion":"1.0.0"})", R"({"capabilities":[],"clientId":"svc","protocolVersion":"1.0.0"})"},
         {R"({"clientId":"svc","protocolVersion":"1.0.0","capabilities":null,"sessionId":null})",
@@ -59,33 +83,35 @@
         {R"({"clientId":"a","protocolVersion":"2","capabilities":["traces","ui-push"],"sessionId":"s"})",
          R"({"capabilities":["traces","ui-push"],"clientId":"a","protocolVersion":"2","sessionId":"s"})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(roundTrip<HelloRequest>(c.text), c.encoded);
-    }
+    expectEncodings<HelloRequest>(cases);
 }
 
 TEST(HelloRequest, DecodingFailures)
 {
-    struct Case {
-        const char* text;
-        const char* failure;
-    };
     // A path names the member, with a position counted from 0 inside a list: in ["a",2] the number
     // is capabilities[1]. The last case fails at the root, so its message has no path in front.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {R"({"protocolVersion":"1.1.0"})", "clientId: falta el campo obligatorio"},
+        {R"({"clientId":null,"protocolVersion":"1.1.0"})", "clientId: falta el campo obligatorio"},
         {R"({"clientId":"a","protocolVersion":1})", "protocolVersion: se esperaba un texto"},
         {R"({"clientId":"a"})", "protocolVersion: falta el campo obligatorio"},
         {R"({"clientId":"a","protocolVersion":"1.1.0","capabilities":"traces"})", "capabilities: se esperaba una lista"},
         {R"({"clientId":"a","protocolVersion":"1.1.0","capabilities":["a",2]})", "capabilities[1]: se esperaba un texto"},
         {R"({"clientId":"a","protocolVersion":"1.1.0","sessionId":5})", "sessionId: se esperaba un texto"},
+        // A null member counts as missing, but a null element is simply not a text.
+        {R"({"clientId":"a","protocolVersion":"1.1.0","capabilities":[null]})", "capabilities[0]: se esperaba un texto"},
         {R"([])", "se esperaba un objeto"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(failureOf<HelloRequest>(c.text), c.failure);
-    }
+    expectFailures<HelloRequest>(cases);
+
+    // Inside an enclosing message the path starts with the member that holds the request.
+    const TextCase enclosed[] = {
+        {R"({"protocolVersion":"1.1.0"})", "params.clientId: falta el campo obligatorio"},
+        {R"({"clientId":"a","protocolVersion":"1.1.0","capabilities":["a",2]})",
+         "params.capabilities[1]: se esperaba un texto"},
+        {R"([])", "params: se esperaba un objeto"},
+    };
+    expectFailures<HelloRequest>(enclosed, "params");
 }
 
 TEST(HelloResponse, DecodesAndEncodes)
@@ -93,6 +119,10 @@
     // Capabilities may be missing here too and read as the empty list.
     const HelloResponse minimal = readJSON<HelloResponse>(MirvaloJSON::parse(R"({"accepted":true,"protocolVersion":"1.1.0"})"));
     EXPECT_EQ(minimal, (HelloResponse{true, "1.1.0", {}, std::nullopt, std::nullopt}));
+    // Null capabilities count as missing, as they do in a request.
+    EXPECT_EQ(readJSON<HelloResponse>(
+                  MirvaloJSON::parse(R"({"accepted":true,"protocolVersion":"1.1.0","capabilities":null})")),
+              minimal);
 
     // A refusal with a reason and no sessionId; the absent member is left out of the text.
     const HelloResponse refusal{false, "1.1.0", {"traces"}, std::nullopt, "versión incompatible"};
@@ -106,11 +136,43 @@
               R"({"accepted":true,"capabilities":["traces"],"protocolVersion":"1.1.0","sessionId":"s9"})");
     EXPECT_EQ(readJSON<HelloResponse>(acceptance.toJSON()), acceptance);
 
-    // The verdict must be present and a real boolean: a missing accepted is not taken as false,
-    // nor "yes" as true.
-    EXPECT_EQ(failureOf<HelloResponse>(R"({"protocolVersion":"1.1.0"})"), "accepted: falta el campo obligatorio");
-    EXPECT_EQ(failureOf<HelloResponse>(R"({"accepted":"yes","protocolVersion":"1.1.0"})"),
-              "accepted: se esperaba un booleano");
+    const TextCase cases[] = {
+        // Members are sorted and the unknown "x" is dropped, but the list keeps its own order.
+        {R"({"x":0,"sessionId":"s1","reason":"ok","protocolVersion":"1.1.0","capabilities":["ui-push","traces"],"accepted":true})",
+         R"({"accepted":true,"capabilities":["ui-push","traces"],"protocolVersion":"1.1.0","reason":"ok","sessionId":"s1"})"},
+        // Null optional members disappear; a false verdict does not.
+        {R"({"accepted":false,"protocolVersion":"2.0.0","capabilities":["traces"],"sessionId":null,"reason":null})",
+         R"({"accepted":false,"capabilities":["traces"],"protocolVersion":"2.0.0"})"},
+    };
+    expectEncodings<HelloResponse>(cases);
+}
+
+TEST(HelloResponse, DecodingFailures)
+{
+    const TextCase cases[] = {
+        // The verdict must be present and a real boolean: a missing or null accepted is not taken
+        // as false, nor "yes" or 1 as true.
+        {R"({"protocolVersion":"1.1.0"})", "accepted: falta el campo obligatorio"},
+        {R"({"accepted":null,"protocolVersion":"1.1.0"})", "accepted: falta el campo obligatorio"},
+        {R"({"accepted":"yes","protocolVersion":"1.1.0"})", "accepted: se esperaba un booleano"},
+        {R"({"accepted":1,"protocolVersion":"1.1.0"})", "accepted: se esperaba un booleano"},
+        {R"({"accepted":true,"protocolVersion":1})", "protocolVersion: se esperaba un texto"},
+        {R"({"accepted":true,"protocolVersion":"1.1.0","capabilities":{}})", "capabilities: se esperaba una lista"},
+        {R"({"accepted":true,"protocolVersion":"1.1.0","capabilities":["traces",false]})",
+         "capabilities[1]: se esperaba un texto"},
+        {R"({"accepted":true,"protocolVersion":"1.1.0","sessionId":5})", "sessionId: se esperaba un texto"},
+        {R"({"accepted":false,"protocolVersion":"1.1.0","reason":false})", "reason: se esperaba un texto"},
+        {R"([])", "se esperaba un objeto"},
+    };
+    expectFailures<HelloResponse>(cases);
+
+    const TextCase enclosed[] = {
+        {R"({"protocolVersion":"1.1.0"})", "result.accepted: falta el campo obligatorio"},
+        {R"({"accepted":true,"protocolVersion":"1.1.0","capabilities":["traces",false]})",
+         "result.capabilities[1]: se esperaba un texto"},
+        {R"([])", "result: se esperaba un objeto"},
+    };
+    expectFailures<HelloResponse>(enclosed, "result");
 }
 
 TEST(ProtocolCompatibility, ComparesMajorNumbersOfParsedVersions)
